When a user asks to start printing from the current record and that record is outside the chosen set, the program says "Current record is out of range. Starting with first record". It says this even when the set is empty, so it promises a first record that does not exist and nothing gets printed. In that situation the user should be told that there is nothing to print, and why: no record matches the filter, the chosen current record is deleted, there is no current record, or there are simply no records. When a first record exists, the present message stays.

The starting position is settled in `Position`. When `startFromCurrent` is set, it goes to `SavedRecord` and asks `InRecordSet` whether that record belongs to the set. If it does, the function returns. If it does not, the function shows `OutOfRangeMessage` and then calls `rows.goTop()`. The message goes out before anything has checked whether the set has a first record at all.

That order is the cause of the problem. The text makes two statements: that the current record is out of range, and that printing starts with the first record. `InRecordSet` establishes only the first one. If the set is empty, `goTop()` ends at the end of the table and the second statement is false. The user then waits for output that never comes, and the message gives no hint of what to change.

Take a table whose current record is 3 and whose condition is `LNAME="Zzz" .and. !ISDEL`, which no record satisfies. The user picks the matching records and asks to start from the current one. Under the present lines, `InRecordSet` is false for record 3, the message announces a start with the first record, and the cursor ends at eof. Under the new lines the cursor goes to the top first, `rows.eof()` is true, and the user reads "No records match the filter. There is nothing to print".

The second example is labels with only the current record, where record 7 carries the ISDEL mark. `Narrow` installs `Recno()=7 .and. !ISDEL`, which nothing can satisfy. Today the user is told that printing starts with the first record, although the choice was a single record. With the new lines the text is "Current record is deleted. There is nothing to print", which names the actual obstacle.

To learn whether a first record exists, I could ask `Table.Count()` for zero. I prefer to call `goTop()` and look at `eof()`, because that is the very move that decides where printing starts, and it follows whatever order is in force. A count reads records as they were last written, so an unsaved change to the current record could make the two answers differ. The existing `OutOfRangeMessage` is still used whenever the move finds a record, so the ordinary case reads exactly as before.

The move to the top therefore happens twice when a message is shown: once before it to choose the text, and once after it as today. I keep the second call on purpose. An information box in a window program probably lets other windows repaint while it is open, and something that reads the table could move the cursor in the meantime. Today the final `goTop()` comes after the message and covers that case, and I do not want to lose this. The cost is one extra move, paid only when the current record is out of the set.

The reason for an empty set depends on the record choice, so a small helper, `EmptySetMessage`, picks the text. For the matching records it must not blame a filter that the user never set. `TAddressTable` installs `!ISDEL` when the filter text is empty, and the condition may also be empty altogether. `HasFilter` treats both as no filter, and the user then gets the plain "There are no records to print". The choice of all records gets the same plain text, since the user's filter plays no part in it.

For the current record alone there are two reasons. If going to `SavedRecord` ends at eof, there is no current record, for example in an empty table. Otherwise the record number matches the condition that `Narrow` built, so the record can only be missing because it is marked deleted, or because its delete flag hides it. "Deleted" is true of both. I have to note whether there was a current record before the first `goTop()`, because that move changes what `eof()` means. Envelopes and letters do not reach this case, since for them the choice sets `Single` and leaves the condition alone.

The new texts live in the unnamed namespace beside the helper, because no caller needs them by name and the class declaration can stay as it is. They go through `TUserPrompts::Current().Information`, as the existing message does, so windows, the command line and scripted tests all receive them in the same way. The command line tests `InRecordSet` itself when the choice is "current", so it probably refuses a deleted record before this code runs. Whether a dialog also reports an empty set on its own still has to be checked, but such a user already sees a box from here today, only with the wrong text.

Tests should pin the text for each reason: a filter without matches, an unfiltered table where every record is marked deleted, a deleted current record for labels, and an empty table with only the current record chosen. In each case the table should stand at eof afterwards. One more test should keep the old behaviour fixed: with record 3 outside a set that does hold records, exactly one `OutOfRangeMessage` appears and the cursor stands on the first record of the set.

@@ -4,10 +4,40 @@
 #include "prompts/TUserPrompts.h"
 #include "xbase/DbfFormat.h"
 
+#include <string>
+
 namespace {
+// Shown in place of TRecordChoice::OutOfRangeMessage when the set has no first record either.
+constexpr const char* NoRecordsMessage = "There are no records to print";
+constexpr const char* NoMatchMessage = "No records match the filter. There is nothing to print";
+constexpr const char* CurrentDeletedMessage = "Current record is deleted. There is nothing to print";
+constexpr const char* NoCurrentMessage = "There is no current record. There is nothing to print";
+
 bool ForEnvelopesOrLetters(TRecordChoice::TPrintout printout)
 {
     return printout == TRecordChoice::TPrintout::Envelopes || printout == TRecordChoice::TPrintout::Letters;
+}
+
+// Whether the condition narrows the record set further than leaving out deleted records.
+bool HasFilter(const std::string& condition)
+{
+    return !condition.empty() && condition != TAddressTable::RecordSetCondition;
+}
+
+// Why the chosen set is empty; hadCurrent tells whether the table stood on a record.
+const char* EmptySetMessage(TRecordChoice::TRecords records, const std::string& condition, bool hadCurrent)
+{
+    switch (records) {
+    case TRecordChoice::TRecords::All:
+        break;
+    case TRecordChoice::TRecords::MatchingFilter:
+        if (HasFilter(condition))
+            return NoMatchMessage;
+        break;
+    case TRecordChoice::TRecords::OnlyCurrent:
+        return hadCurrent ? CurrentDeletedMessage : NoCurrentMessage;
+    }
+    return NoRecordsMessage;
 }
 } // namespace
 
@@ -55,7 +85,8 @@
         if (ForEnvelopesOrLetters(printout))
             Single = true;
         else
-            // A record marked deleted is no current record of any set.
+            // A record marked deleted is no current record of any set: the set is then empty,
+            // and Position() says so when asked to start from the current record.
             area.setCondition("Recno()=" + std::to_string(SavedRecord) + " .and. !ISDEL");
         break;
     }
@@ -73,8 +104,14 @@
         rows.go(SavedRecord);
         if (InRecordSet(Table))
             return;
-        TUserPrompts::Current().Information(QLatin1String(OutOfRangeMessage));
+        const bool hadCurrent = !rows.eof();
+        // Look for the first record before the message, which must not promise a missing one.
+        rows.goTop();
+        const char* message = rows.eof() ? EmptySetMessage(records, Table.Area().condition(), hadCurrent)
+                                         : OutOfRangeMessage;
+        TUserPrompts::Current().Information(QLatin1String(message));
     }
+    // After a message too: what is redrawn while it is open may have moved the cursor.
     rows.goTop();
 }
 
